The closing lines of the start benchmark, which compare one program's starts with another's, are each worked out and worded separately: against the floor, 200 % against 100 %, and the other language against English. The ratio of medians, the rounds' ratio and their wording therefore stand in three places, and the resident memory differences are spelled out in full each time. A change to how starts are compared could easily reach one line and miss another. The comparison should be stated once, while the printed output stays the same, including the number of decimals in each line.

At the end of its run, the benchmark prints up to three kinds of comparison line. One sets every program except the last against `floor`. One, printed only when `both` is set, sets `programs[1]` against `programs[0]`. The last, printed when a language is given, sets `other` against `english`. All three begin with "start ratio", then a label, then the quotient of two `MedianOf` calls on `&Sample::mapped_ms`, and then the result of `MedianPairRatio` in brackets.

That shared beginning is written out three times, as format text and as arguments. The operands also appear twice in each statement, once in the division and once in the `MedianPairRatio` call. Nothing ties the two uses together, so a slip in an index would give a line whose two ratios describe different pairs. In the line against the floor, `programs[i]` appears five times inside a single `std::printf`, which makes such a slip hard to spot.

The resident memory figures have the same trouble on a smaller scale. A difference of medians is spelled as two `MedianOf` calls with a minus sign between them, once for the floor line and twice for the language line. Each time, the field has to be named twice, although a difference only makes sense when both sides use the same field.

I want two small helpers. `MedianDifference` takes two programs and one field and subtracts the second median from the first. `PrintStartRatio` takes a label, the two programs and a number of decimals, and prints the part that the three lines share. With these, each pair is passed once to a call and each field is named once per difference, so the mismatches I describe can no longer be written by accident.

The lines do not all end in the same way, and this decides the shape of `PrintStartRatio`. The floor line goes on with one memory difference at one decimal, the language line goes on with two differences at two decimals, and the 200 % line stops after the bracket. A function that printed whole lines would need flags for these endings, and that would only move the awkwardness. I therefore let it leave the line open, and its comment says so. The caller then prints either its memory figures or a bare newline.

The decimals differ as well: the language comparison shows its ratios with three, the other two with two. That looks deliberate, since a translated start should differ very little from the English one and two decimals would probably hide the difference. I keep this by passing `digits` and formatting with `%.*f`, which takes the precision as an `int` argument. With 2 it formats as `%.2f` does, and with 3 as `%.3f` does.

The label needs some care. The present 200 % statement writes `%%` because the text is part of the format string. In the new code the label is an argument for `%s`, so it has to be the plain string "200 %/100 %", and a doubled sign there would show up in the output. For the other two lines the label is the program's name followed by "/floor" or "/game", which gives the same characters as the current formats. I could build every label from the two names, but the 200 % line is worded by scale and not by name, so an explicit label is the simpler rule.

As an example, take one round in which the game maps its window after 300 ms and the floor after 120 ms, with 80 MiB and 50 MiB resident at that moment. The present code prints "start ratio game/floor: 2.50 (median of the rounds' ratios 2.50); RSS game - floor: +30.0 MiB". The new code prints "start ratio game/floor: 2.50 (median of the rounds' ratios 2.50)" from the helper and "; RSS game - floor: +30.0 MiB" from the loop, so the finished line is identical. If the same game takes 303 ms in German, the language line begins "start ratio game-de/game: 1.010" in both versions, because 303 / 300 is 1.01 and three decimals are requested.

The awkward case is a program that never maps a window. Its median is then probably 0, and dividing by it gives an infinity or a NaN that goes straight to the output. The helper divides the same two medians in the same order, so it prints whatever is printed today. I do not add a guard, because that would alter the output and has nothing to do with the repetition. The sign of the memory differences is kept too, since `MedianDifference` subtracts its second program from its first and the format still uses `+`.

Real timings vary from run to run, so comparing the output of two runs would prove little. A useful check would build programs with fixed samples and compare the complete text of all three lines. It should pin down the single percent signs in the 200 % label, the three decimals in the language line, and the newline after each comparison, which is now the caller's job. I see no reason to reshape the program just to host such a check, so the formats deserve a careful reading instead.

@@ -196,6 +196,12 @@
   return Median(values);
 }
 
+// The median of `field` over the starts of `a`, less its median over the starts of `b`.
+template <typename Field>
+double MedianDifference(const Program& a, const Program& b, Field field) {
+  return MedianOf(a, field) - MedianOf(b, field);
+}
+
 // The median of the ratios of each start of `a` to the start of `b` in the same round: starts
 // close in time share the machine's state, so this figure is the steadier one on a busy machine.
 double MedianPairRatio(const Program& a, const Program& b) {
@@ -205,6 +211,15 @@
       ratios.push_back(a.samples[i].mapped_ms / b.samples[i].mapped_ms);
   }
   return Median(ratios);
+}
+
+// Prints how the starts of `a` compare with those of `b`: the ratio of the two medians, and the
+// median of the rounds' ratios, both with `digits` decimals. The line is left open, so that the
+// caller can add figures of its own; the caller ends it.
+void PrintStartRatio(const std::string& label, const Program& a, const Program& b, int digits) {
+  const double ratio = MedianOf(a, &Sample::mapped_ms) / MedianOf(b, &Sample::mapped_ms);
+  std::printf("start ratio %s: %.*f (median of the rounds' ratios %.*f)", label.c_str(), digits,
+              ratio, digits, MedianPairRatio(a, b));
 }
 
 int LibraryCount(const std::string& path) {
@@ -325,31 +340,22 @@
   }
   const Program& floor = programs.back();
   for (size_t i = 0; i + 1 < programs.size(); ++i) {
-    std::printf(
-        "start ratio %s/floor: %.2f (median of the rounds' ratios %.2f); RSS %s - floor: %+.1f "
-        "MiB\n",
-        programs[i].name.c_str(),
-        MedianOf(programs[i], &Sample::mapped_ms) / MedianOf(floor, &Sample::mapped_ms),
-        MedianPairRatio(programs[i], floor), programs[i].name.c_str(),
-        MedianOf(programs[i], &Sample::rss_mib) - MedianOf(floor, &Sample::rss_mib));
+    const Program& program = programs[i];
+    PrintStartRatio(program.name + "/floor", program, floor, 2);
+    std::printf("; RSS %s - floor: %+.1f MiB\n", program.name.c_str(),
+                MedianDifference(program, floor, &Sample::rss_mib));
   }
   if (both) {
-    std::printf(
-        "start ratio 200 %%/100 %%: %.2f (median of the rounds' ratios %.2f)\n",
-        MedianOf(programs[1], &Sample::mapped_ms) / MedianOf(programs[0], &Sample::mapped_ms),
-        MedianPairRatio(programs[1], programs[0]));
+    PrintStartRatio("200 %/100 %", programs[1], programs[0], 2);
+    std::printf("\n");
   }
   if (!language.empty()) {
     const Program& english = programs[0];
     const Program& other = programs[in_language];
-    std::printf(
-        "start ratio %s/game: %.3f (median of the rounds' ratios %.3f); RSS %s - game: %+.2f MiB "
-        "at the map, %+.2f MiB 2 s later\n",
-        other.name.c_str(),
-        MedianOf(other, &Sample::mapped_ms) / MedianOf(english, &Sample::mapped_ms),
-        MedianPairRatio(other, english), other.name.c_str(),
-        MedianOf(other, &Sample::rss_mib) - MedianOf(english, &Sample::rss_mib),
-        MedianOf(other, &Sample::rss_settled_mib) - MedianOf(english, &Sample::rss_settled_mib));
+    PrintStartRatio(other.name + "/game", other, english, 3);
+    std::printf("; RSS %s - game: %+.2f MiB at the map, %+.2f MiB 2 s later\n", other.name.c_str(),
+                MedianDifference(other, english, &Sample::rss_mib),
+                MedianDifference(other, english, &Sample::rss_settled_mib));
   }
   Run("rm -rf " + Quote(scratch));
   XCloseDisplay(display);
